When a bundle holds two assets of the same kind with the same file stem in different folders, for example rooms/door.png and items/door.png, the second one cannot be loaded at all: it is indexed, a warning is logged, and no request reaches it. Bundle authors have to invent globally unique file names. Let a request also name an asset by its path inside the bundle, with or without the extension, in both lookups and Contains. Plain names must keep giving what they give now, the name list stays as it is, two such assets must not carry the same name, and the clash warning should say that only the plain name is affected.

The index is a multimap keyed by file stem, and the folder part of an entry survives only in `Entry::path`. `FindEntry` takes the requested name, asks `equal_range` for exactly that key and returns the first entry whose kind fits. Because equal keys keep insertion order, the first entry of a kind always wins. A later entry with the same stem and kind sits in the index, but no name leads to it.

`IndexEntries` knows about this and warns that only the first is used. That makes the loss visible without offering a way around it. The folders are already there, their paths have passed the entry name check, and they tell the two files apart, so the path is the natural second way to name an asset.

Take a bundle with rooms/door.png followed by items/door.png. Under the present lines "door" gives the picture from rooms. The name "items/door" is looked up as a stem, no stem contains a slash, and the result is a null pointer. `Contains("items/door")` is false for the same reason. Under the new lines "door" still gives the picture from rooms, while "items/door" and "items/door.png" both give the one from items, and `Contains` agrees.

I considered keying the index by path instead. That would turn every plain request into a scan, and the grouping that `GetAllAssetNames` relies on, where entries sharing a stem are neighbours, would be gone. Keeping the stem as the key and comparing the path inside the small group is cheaper and leaves plain requests on the route they use now. It also fits the existing `Entry`, which already stores everything I need.

The order of the attempts matters for compatibility. The bare stem is tried first, so a request that finds something today finds the same entry afterwards. Only when that fails does `FindEntry` treat the name as a path, first as the complete path and then as the path without its extension. The complete path goes before the shortened one so that "a/x.json" means the file a/x.json even if a/x.json.json is also in the bundle.

A name with neither a slash nor a dot cannot gain anything from the path attempts. An indexed entry always has an extension, so its full path contains a dot, and a path without extension that has no slash is just the stem that was already tried. I return early there. Callers such as the scene source walk over the loaded bundles, so misses are probably common, and this keeps a plain miss at one map lookup.

Splitting has to follow one rule everywhere. Today the stem comes from `std::filesystem::path`, and lookup does no splitting. If lookup cut names by its own slightly different rule, an entry could be indexed under one key and searched under another. So I put the splitting into small `string_view` helpers and use them for indexing as well. They follow the same conventions as `stem()` and `extension()` for these paths: the last dot of the file name starts the extension, a dot in a folder does not count, and a file name whose only dot is its first character has no extension.

The clash check in `IndexEntries` needs care, because it calls `FindEntry` too. Suppose a bundle holds a.json and then a.json.json. The second has the stem "a.json", and with path lookup in place `FindEntry("a.json", kind)` answers with the first entry through its full path. That is not a clash, since the stems are "a" and "a.json". I therefore accept the result as a clash only when the stem of the found path equals the new stem. A real clash is never missed this way, because the stem attempt runs before the path attempts.

That same pair also shows the limit of putting stems first. If a bundle has icon.png at its root and also icon.png.json, an untyped request for "icon.png" gives the template, as it does today. A typed request for a `Sprite` gets the picture, because the stem attempt finds no entry of that kind and the path attempt then matches. I accept this, since changing it would alter what an existing request returns.

The name stored in the asset is the less obvious part. `LoadEntry` currently copies the requested name into the asset, which is harmless while the request is always the stem. With paths, the same cached object would be called "rooms/door" or "door" depending on who asked first. The name must therefore come from the entry and not from the request.

Simply using the stem is not enough either. An `AudioClip` is cached and reported by the audio service under its name, so two clips both called "click" would probably be confused there. An entry that is reached by its bare name keeps the stem, exactly as now. One that is hidden behind an earlier entry of its kind carries its full path, such as "items/door.png". I keep the extension because a hidden x.ogg and a hidden x.wav in one folder would otherwise still end up with the same name.

The `assetName` parameter of `LoadEntry` then has no use, but the member is declared in the header and the typed `LoadAsset` template there passes it. I leave the signature alone and comment out the parameter name, the way `Unload` already does with its flag. `Contains` goes through `FindEntry`, so that it cannot disagree with loading, and `FindEntry` already answers nothing for an unloaded bundle.

`GetAllAssetNames` keeps listing stems only. Adding paths would change what its callers iterate over, and a hidden entry is a special case that the warning already points out. The warning text does change, because "only the first is used" would be false for the bundle as a whole. I extend it to "only the first is used for that name", so the earlier wording remains intact as its beginning.

Tests should pin down the door example with both spellings of the path, plus `Contains` for each, and check that "door" still gives the first picture. They should load the first entry by path and then by stem and expect the same object named "door", and expect the second to be named "items/door.png". A typed request whose path has another kind should give nothing, and so should a wrong folder such as "attic/door". Finally, a.json next to a.json.json should index without a clash warning, while the two doors should produce one.

@@ -2,8 +2,9 @@
  * Serves assets out of zip files opened read-only. Open checks and indexes the directory without
  * reading contents; LoadFromFile also enters the bundle in a process-wide list. A request goes
  * through FindEntry to LoadEntry, which answers from the cache or has ReadEntry fetch the bytes
- * and then wraps them by kind. The open archive handle doubles as the loaded flag: once Unload
- * clears it, lookups find nothing, though the index itself remains.
+ * and then wraps them by kind. FindEntry takes a bare file stem or an entry's path from the bundle
+ * root, with or without its extension; the stem is tried first. The open archive handle doubles as
+ * the loaded flag: once Unload clears it, lookups find nothing, though the index itself remains.
  */
 #include "platform/asset_bundle.h"
 
@@ -56,6 +57,33 @@
   return {};
 }
 
+// Indexing, lookup and naming all take paths apart with the four functions below, so the stem cut
+// from a requested path is the key its entry was indexed under. Each returns a view into its
+// argument, which has to outlive the result.
+
+// The part after the last '/': "ui/icon.png" gives "icon.png". A path without a folder is returned
+// whole.
+std::string_view FileNameOf(std::string_view path) {
+  // Without a '/', rfind answers npos, and npos + 1 wraps around to 0.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The path up to its extension: "ui/icon.png" gives "ui/icon".
+std::string_view WithoutExtension(std::string_view path) {
+  size_t file = path.size() - FileNameOf(path).size();
+  size_t dot = path.rfind('.');
+  // A dot before the file name belongs to a folder ("v1.2/notes"), and a dot that starts the file
+  // name (".json") starts no extension.
+  if (dot == std::string_view::npos || dot <= file) return path;
+  return path.substr(0, dot);
+}
+
+// The extension with its dot, or empty when there is none.
+std::string_view ExtensionOf(std::string_view path) { return path.substr(WithoutExtension(path).size()); }
+
+// The bare asset name of an entry: "ui/icon.png" gives "icon".
+std::string_view StemOf(std::string_view path) { return FileNameOf(WithoutExtension(path)); }
+
 std::string ZipError(zip_t* archive) { return zip_strerror(archive); }
 
 void LogBundle(const std::string& bundle, const std::string& text) {
@@ -114,19 +142,21 @@
     }
     // The check above has refused empty names, so back() has a character to look at.
     if (path.back() == '/') continue;  // a folder
-    std::filesystem::path p(path);
-    std::optional<AssetKind> kind = KindOf(p.extension().string());
+    std::optional<AssetKind> kind = KindOf(ExtensionOf(path));
     if (!kind) {
       Debug::Log("AssetBundle [" + name_ + "]: entry '" + path + "' is not an asset kind; ignored");
       continue;
     }
-    std::string stem = p.stem().string();
+    std::string stem(StemOf(path));
     // Sharing a stem is a clash only within one kind: "a.png" and "a.json" live side by side. A
-    // clashing entry is still indexed, but equal keys of a multimap keep insertion order, so
-    // FindEntry meets the earlier one first.
-    if (const Entry* first = FindEntry(stem, kind)) {
+    // clashing entry is still indexed, but equal keys of a multimap keep insertion order, so the
+    // bare name gives the earlier one and the later one has to be asked for by its path.
+    const Entry* first = FindEntry(stem, kind);
+    // FindEntry answers to paths as well, so the stems are compared too: "a.json.json" has the stem
+    // "a.json", which is the path of another entry but not its asset name.
+    if (first && StemOf(first->path) == stem) {
       Debug::LogWarning("AssetBundle [" + name_ + "]: entry '" + path + "' has the same asset name as '" +
-                        first->path + "'; only the first is used");
+                        first->path + "'; only the first is used for that name");
     }
     entries_.emplace(std::move(stem), Entry{path, i, stat.size, *kind});
   }
@@ -170,14 +200,16 @@
 }
 
 bool AssetBundle::Contains(std::string_view assetName) const {
-  return isLoaded() && entries_.find(assetName) != entries_.end();
+  // Goes through FindEntry so that it accepts exactly the names LoadAsset can look up.
+  return FindEntry(assetName, std::nullopt) != nullptr;
 }
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
   std::vector<std::string> names;
   if (!isLoaded()) return names;
-  // The map is sorted by stem, so entries sharing one are neighbours and comparing with the last
-  // name added is enough to drop repeats.
+  // Only bare names are listed; an entry hidden behind an earlier one of its name and kind is
+  // reachable by path but has no line of its own here. The map is sorted by stem, so entries
+  // sharing one are neighbours and comparing with the last name added is enough to drop repeats.
   for (const auto& [stem, entry] : entries_) {
     if (names.empty() || names.back() != stem) names.push_back(stem);
   }
@@ -191,11 +223,31 @@
 
 const AssetBundle::Entry* AssetBundle::FindEntry(std::string_view assetName, std::optional<AssetKind> kind) const {
   if (!isLoaded()) return nullptr;
-  auto [first, last] = entries_.equal_range(assetName);
-  for (auto it = first; it != last; ++it) {
-    if (!kind || it->second.kind == *kind) return &it->second;
-  }
-  return nullptr;
+  // The first entry indexed under the stem that has the wanted kind and whose path is accepted.
+  auto firstUnder = [&](std::string_view stem, auto accepts) -> const Entry* {
+    auto [first, last] = entries_.equal_range(stem);
+    for (auto it = first; it != last; ++it) {
+      const Entry& entry = it->second;
+      if ((!kind || entry.kind == *kind) && accepts(entry.path)) return &entry;
+    }
+    return nullptr;
+  };
+
+  // The bare name goes first: an entry "icon.png.json" answers to "icon.png" even when the bundle
+  // also has a file of that path.
+  if (const Entry* entry = firstUnder(assetName, [](std::string_view) { return true; })) return entry;
+
+  // Every indexed path has an extension, and without a folder the rest of it is the stem just
+  // tried. A name with neither '/' nor '.' therefore cannot match as a path.
+  if (assetName.find_first_of("/.") == std::string_view::npos) return nullptr;
+
+  // The whole path goes before the one without extension, so "a/x.json" means that file and not
+  // "a/x.json.json". Paths count from the bundle root and are compared exactly.
+  auto isWholePath = [&](std::string_view path) { return path == assetName; };
+  if (const Entry* entry = firstUnder(StemOf(assetName), isWholePath)) return entry;
+
+  auto isPathWithoutExtension = [&](std::string_view path) { return WithoutExtension(path) == assetName; };
+  return firstUnder(FileNameOf(assetName), isPathWithoutExtension);
 }
 
 std::optional<std::string> AssetBundle::ReadEntry(const Entry& entry) const {
@@ -228,13 +280,19 @@
   return bytes;
 }
 
-Asset AssetBundle::LoadEntry(const Entry& entry, std::string_view assetName) {
-  // The cache is keyed by path because entries of different kinds may share an asset name.
-  // Failures return before anything is stored, so a later request tries the entry again.
+Asset AssetBundle::LoadEntry(const Entry& entry, std::string_view /*assetName*/) {
+  // The cache is keyed by path because several entries may share an asset name, and one entry may be
+  // asked for by name or by path. Failures return before anything is stored, so a later request
+  // tries the entry again.
   if (auto cached = cache_.find(entry.path); cached != cache_.end()) return cached->second;
   std::optional<std::string> bytes = ReadEntry(entry);
   if (!bytes) return {};
-  std::string name(assetName);
+  // The asset is named after its entry and not after the request, since the cached object serves
+  // every spelling. An entry hidden behind an earlier one of its name and kind carries its whole
+  // path, so that two assets of one kind do not go by the same name.
+  std::string_view stem = StemOf(entry.path);
+  bool ownsStem = FindEntry(stem, entry.kind) == &entry;
+  std::string name(ownsStem ? stem : std::string_view(entry.path));
   Asset asset;
   switch (entry.kind) {
     case AssetKind::Text:
